When a shared-memory put into an X window fails, the present that reports the error leaves that put marked as pending. The next present can then stall, waiting for a completion that never comes. After a failed put has been reported, presenting should resume without that wait.

beginX enters its waiting block only when putPending_ is set and neither gone_ nor error_ is. If readEvents has already picked up an error, the block is skipped, and the branch at the end sets error_ to 0 and returns false without touching putPending_. A put that failed sends no ShmCompletion, so the flag stays set. The following beginX then sees putPending_ with error_ at 0 and goes through up to 50 rounds of waiting before it tries XSync. An error that arrives during the wait has the same effect, because it ends the loop and the XSync block also requires !error_.

Take one put that the server rejects with BadMatch. Today the next beginX returns false with putPending_ still true, and the one after it waits out the loop before it can draw. With the change, the first of these enters the block, skips the loop because error_ is set, makes the XSync round trip and returns false. The one after it finds nothing pending and goes on at once. If the put completes normally, error_ stays 0 and the path is the same as now.

Simply clearing putPending_ where error_ is reset would be shorter, but it is unsafe. The code kept in error_ does not say which call it belongs to. With two rectangles, the first put may fail while the last one is still being read from the segment, and the next picture would then overwrite it. The late completion could also be taken for that of a newer put. The round trip avoids both problems, since completions and errors arrive before the server's answer. It costs one exchange, and only in a present that is about to fail anyway.

The round trip may bring in a further error from the same picture. It goes through noteError before error_ is tested, so one failed present reports them together. If it shows the window is gone, gone_ still makes beginX return false. The device turns a false beginFrame into D3DERR_DEVICELOST, and that stays so. A test should force a put error other than BadWindow or BadDrawable, expect one failed present, and check that the next one succeeds without a long delay. That probably needs a stubbed X connection.

@@ -629,10 +629,10 @@
     if (!d || !gc_) return false;
     std::unique_lock<std::mutex> guard(eventLock_);
     readEvents();
-    if (putPending_ && !gone_ && !error_) {
-        // The server is still reading the last picture out of the segment: wait for its
-        // completion (or the put's error) to come in. Should neither come for a while, a round
-        // trip settles it: both come before the answer.
+    if (putPending_ && !gone_) {
+        // The server may still be reading the last picture out of the segment: wait for its
+        // completion, or for an error, to come in. With an error already here there is nothing
+        // to wait for: the round trip below settles the put.
         const int fd = ConnectionNumber(d);
         for (int i = 0; putPending_ && !error_ && i < 50; ++i) {
             guard.unlock();
@@ -641,7 +641,10 @@
             guard.lock();
             readEvents();
         }
-        if (putPending_ && !error_) {
+        if (putPending_) {
+            // Neither came for a while, or an error did. A put that failed sends no completion,
+            // but the error may also be an earlier call's while the last put is still being
+            // read. A round trip settles it: completion and errors come before the answer.
             t_xError = 0;
             XSync(d, False);
             noteError(t_xError);
@@ -651,7 +654,8 @@
     }
     if (gone_) return false;
     if (error_) {
-        error_ = 0;  // reported by this present
+        // Reported by this present, together with any error the round trip brought in.
+        error_ = 0;
         return false;
     }
     const int cw = clientWidth_, ch = clientHeight_;
